The save dialog and the folder browser each carry their own copy of the rule that turns Qt's answer into the program's: a null string on cancel, otherwise the path with native separators. State that rule once, so the two dialogs cannot drift apart. What both return must stay the same.

DesktopSaveFileDialog::showSave and DesktopFolderBrowser::browse finish identically. Each stores what a static QFileDialog function returns, tests it with isEmpty(), and returns either QString() or the result of QDir::toNativeSeparators. Only the variable name differs, path in one and folder in the other, and each copy has its own comment explaining that an empty answer means a cancelled dialog. Someone who changes how a cancelled dialog or the separators are treated has to notice both places, and nothing in the code links them.

I will move the rule into a small file-local function, nativeChosenPath, which takes the path from Qt and returns the program's form of it. It fits in the anonymous namespace that already holds commonFolder, because that namespace comes before both dialogs and the function then needs no declaration in a header. I considered dropping the isEmpty() test and always calling QDir::toNativeSeparators, which would be shorter still. However, the present code deliberately returns a null QString for any empty path, and the shorter form would make that depend on what Qt hands over. Keeping the test preserves the guarantee and leaves a natural place for the comment that explains it.

On Windows, if the user picks C:/docs/a.docx in the save dialog, showSave returns C:\docs\a.docx today and will return the same through nativeChosenPath. On Linux, a folder such as /home/ann/texts comes back from browse unchanged, before and after. If either dialog is cancelled, Qt gives an empty string, and the caller receives a null QString in both versions. This also matches the documented interface, which promises the empty string on cancel.

The arguments passed to getSaveFileName and getExistingDirectory stay as they are, including the converted filter, and neither public signature changes. Both functions open modal dialogs, so a unit test cannot easily drive them. If one is written, it should pin down that a cancelled dialog gives a null string, and that a chosen path arrives with native separators.

@@ -234,6 +234,13 @@
 }
 
 namespace {
+/// The program's form of a path that one of Qt's dialogs returned: with native separators, or a
+/// null QString when the path is empty, which means that the dialog was cancelled.
+QString nativeChosenPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::toNativeSeparators(path);
+}
+
 /// The deepest folder that holds every one of paths (absolute paths with "/" separators).
 QString commonFolder(const QStringList& paths)
 {
@@ -315,17 +322,13 @@
 QString DesktopSaveFileDialog::showSave(QWidget* parent, const QString& title, const QString& suggestedPath,
                                         const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedPath, qtFilterFromDialogFilter(filter));
-    // An empty path from Qt means the dialog was cancelled and becomes a null QString; otherwise
-    // the path gets native separators.
-    return path.isEmpty() ? QString() : QDir::toNativeSeparators(path);
+    return nativeChosenPath(
+        QFileDialog::getSaveFileName(parent, title, suggestedPath, qtFilterFromDialogFilter(filter)));
 }
 
 QString DesktopFolderBrowser::browse(QWidget* owner, const QString& prompt)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner, prompt);
-    // An empty folder means the dialog was cancelled and becomes a null QString.
-    return folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder);
+    return nativeChosenPath(QFileDialog::getExistingDirectory(owner, prompt));
 }
 
 } // namespace quillsift::platform
